What a line on the instance socket means is spelled out in the middle of the connection handling. `read()` tests each prefix by hand and treats "Run" and "Json" in two nearly identical blocks. The too-long refusal is written out twice, and `ask()` trims a reply name separately from the way `read()` trims a request name. Adding or checking a kind of line therefore means following control flow. Please define the line format in one place, apart from the code that decides what happens to a connection. Callers must notice nothing: the accepted lines, replies, refusal texts and closing behaviour stay as they are.

The loop in `read()` does three jobs at once. It takes a line out of the socket's buffer and checks its length, it works out what kind of line it is, and it carries the line out. The prefix constants sit at the top of the file, but the knowledge of what each prefix leads to exists only as the order of `if` statements in the loop.

The clearest symptom is the pair of blocks for `runPrefix` and `jsonPrefix`. Both build a command, call `run_`, write the result through `lineOf` and continue. The only difference is that the Json block copies the command into a variable first, so that it can set `wantsJson`. Any change to how a command is answered has to be made in both blocks, and nothing warns me if I change only one.

A second symptom is that each prefix is named twice per branch, once in `starts_with` and once as the argument of the `command` lambda, which strips that many characters. The two must agree. A new branch that tests one prefix and strips another would compile and hand a mangled line to the command code.

The fixed texts are scattered as well. The refusal "usage error the line is too long" appears as a literal in the loop and again after it, where more than a line's worth is buffered without a newline. The refusal for too many watchers is a third literal, in `watch()`. These strings are part of what callers receive, so I want them next to the prefixes, where the format can be read in one go.

My plan is to describe the format with data and a few small functions in the anonymous namespace, and to leave `read()` with decisions about the connection only. `LineKind` names the four possibilities: `run`, `json`, `watch` and `request`. `linePrefixes` ties the first three to their prefixes, and a line that matches none of them is a `request`, which is what falling through the present `if` statements already means. The shape follows the name tables that the program uses for instance requests and answers.

`parseLine` walks that table and returns the kind together with the rest of the line. The same `prefix` variable is used for the test and for the strip, so the two can no longer disagree. The table lists Run, Json and Watch, whereas the loop tests Watch first. This makes no difference, because none of the three strings is a prefix of another and a line can match at most one of them.

`takeLine` covers the first job. It keeps the limited read of `longestLine + 1` bytes and the rule that a result without a newline is too long, and it reports that case as `nullopt`. It does not refuse the connection itself, since closing is a decision for `read()`. The separate check after the loop has to stay, because it covers a line that has no newline in the buffer at all, which the loop never sees.

`commandOf` replaces the lambda and the extra Json step. It still calls `processOf` for each command and still takes the sandbox flag from the connection's property, so both values come from the same sources as now. `wantsJson` becomes a comparison with `LineKind::json`. It is therefore false for Run and Watch, which matches the default that those commands get today.

Take the input "Json status" followed by a newline. Today the text fails the Watch and Run tests, passes the Json test, and `run_` receives the line "status" with `wantsJson` set to true. With the new functions, `takeLine` returns "Json status", `parseLine` returns `LineKind::json` with the words "status", and `commandOf` produces the same command. The reply goes out through `lineOf`, and the loop continues with the next complete line.

Take "Ping" followed by a carriage return and a newline as the second input. Today the whole line, including the newline, is trimmed to "Ping" before the lookup. In the new code the newline is already gone when the line is parsed, so the words are "Ping" plus the carriage return, and `nameIn` trims that to "Ping". The name that reaches `instanceRequestNamed` is identical, and the connection closes after the answer as before. "Run" without a space also remains a request name. It is not one of the program's four request names, so the connection closes without a reply.

`ask()` reads the other direction of the same format, a reply that consists of one name. It trims in its own expression, so I route it through `nameIn` too. Then one function states what surrounds a name and is ignored, for requests and for replies. The waiting loop above it is untouched, and an unknown name still gives `nullopt`.

I considered splitting `read()` into further member functions instead. That would need declarations in the class for something that uses no member state, and the prefix tests would still be a chain of conditions. I also considered a table of callbacks, one for each prefix. But Watch ends the reading and a request closes the connection, so the callbacks would have to report back how to proceed, and that is harder to follow than a `switch`. The `switch` has no `default`, so a compiler with the usual warnings points out a new kind that is not handled.

Lifetime deserves some care, because `CallerLine` holds a `std::string_view`. In `read()` the view refers to the string in `text`, which lives until the end of the loop iteration, and `commandOf` copies the words into the command's own `std::string`. Nothing keeps the view after that. In `ask()` the temporary string passed to `nameIn` lives until the whole return expression is evaluated, and `nameIn` returns a string of its own.

Since behaviour must not move, the tests should pin exactly that. The program's test that asks for a ping and expects `InstanceAnswer::done` already goes through both directions of the name format. Beyond it, I would check that Run and Json lines sent together are answered in order with the right `wantsJson`, and that a name with a trailing carriage return is still understood. I would also check that a line of exactly `longestLine` bytes before its newline is accepted, while one byte more receives the too-long refusal.

@@ -11,7 +11,10 @@
 #include <QVariant>
 #include <sys/socket.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fadeloom {
@@ -21,10 +24,35 @@
 // A property of each connection that holds whether its peer is sandboxed, set once when it is
 // accepted.
 constexpr const char* sandboxProperty = "isSandboxed";
-// The prefixes include their space; what follows it becomes the command's line.
-constexpr std::string_view runPrefix = "Run ";
-constexpr std::string_view jsonPrefix = "Json ";
-constexpr std::string_view watchPrefix = "Watch ";
+// The refusals; the connection closes after one.
+constexpr std::string_view tooLongAnswer = "usage error the line is too long";
+constexpr std::string_view tooManyWatchersAnswer = "refused error too many programs watch already";
+
+/// What a caller asks for with a line.
+enum class LineKind {
+    run,  // A command; its reply is one line, and more lines may follow.
+    json,  // The same with a reply in JSON.
+    watch,  // A command after which the connection only receives.
+    request,  // The name of an instance request, after which the connection closes.
+};
+
+struct LinePrefix {
+    LineKind kind;
+    std::string_view prefix;
+};
+// The prefixes include their space; what follows it becomes the command's line. A line with none of
+// them is a request.
+constexpr std::array<LinePrefix, 3> linePrefixes = {{
+    {LineKind::run, "Run "},
+    {LineKind::json, "Json "},
+    {LineKind::watch, "Watch "},
+}};
+
+/// A caller's line, divided into its kind and the rest.
+struct CallerLine {
+    LineKind kind;
+    std::string_view words;  // Without the prefix; refers to the text that was parsed.
+};
 
 // Every reply and request goes out as one line with its newline.
 QByteArray lineOf(std::string_view name)
@@ -46,6 +74,42 @@
     socklen_t size = sizeof credentials;
     const auto descriptor = static_cast<int>(connection.socketDescriptor());
     return getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 ? credentials.pid : 0;
+}
+
+/// Takes the next line, which must be complete, from the buffer, and returns it without its newline;
+/// nullopt if it is longer than longestLine.
+std::optional<std::string> takeLine(QLocalSocket& connection)
+{
+    // A line without its newline after this limited read is longer than longestLine.
+    auto line = connection.readLine(InstanceSocket::longestLine + 1).toStdString();
+    if (!line.ends_with('\n'))
+        return std::nullopt;
+    line.pop_back();
+    return line;
+}
+
+CallerLine parseLine(std::string_view text)
+{
+    for (const auto& [kind, prefix] : linePrefixes)
+        if (text.starts_with(prefix))
+            return {.kind = kind, .words = text.substr(prefix.size())};
+    return {.kind = LineKind::request, .words = text};
+}
+
+/// The command in a line that came through the connection.
+InstanceCommand commandOf(const QLocalSocket& connection, const CallerLine& line)
+{
+    // The caller's pid is read again for each command; the sandbox flag is the one found at accept.
+    return {.line = std::string(line.words),
+        .caller = processOf(connection),
+        .isSandboxed = connection.property(sandboxProperty).toBool(),
+        .wantsJson = line.kind == LineKind::json};
+}
+
+/// The name in a request or its reply, trimmed of whitespace such as a trailing "\r".
+std::string nameIn(std::string_view line)
+{
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed().toStdString();
 }
 
 }  // namespace
@@ -120,42 +184,29 @@
     if (watches_.contains(&connection))
         connection.readAll();
     while (connection.state() == QLocalSocket::ConnectedState && connection.canReadLine()) {
-        // A line without its newline after this limited read is longer than longestLine.
-        const auto line = connection.readLine(longestLine + 1).toStdString();
-        if (!line.ends_with('\n'))
-            return refuse(connection, "usage error the line is too long");
-        const auto text = std::string_view(line).substr(0, line.size() - 1);
-        // The caller's pid is read again for each command; the sandbox flag is the one found at
-        // accept.
-        const auto command = [&](std::string_view prefix) {
-            return InstanceCommand{.line = std::string(text.substr(prefix.size())),
-                .caller = processOf(connection),
-                .isSandboxed = connection.property(sandboxProperty).toBool()};
-        };
-        // A watch ends reading: from then on the connection only receives.
-        if (text.starts_with(watchPrefix))
-            return watch(connection, command(watchPrefix));
-        // Run and Json replies keep the connection open for more lines in the same loop.
-        if (text.starts_with(runPrefix)) {
-            connection.write(lineOf(run_(command(runPrefix))));
-            continue;
+        const auto text = takeLine(connection);
+        if (!text)
+            return refuse(connection, tooLongAnswer);
+        const auto line = parseLine(*text);
+        switch (line.kind) {
+        case LineKind::run:
+        case LineKind::json:
+            // The connection stays open for more lines in the same loop.
+            connection.write(lineOf(run_(commandOf(connection, line))));
+            break;
+        case LineKind::watch:
+            // Ends reading: from then on the connection only receives.
+            return watch(connection, commandOf(connection, line));
+        case LineKind::request:
+            // An unknown name gets no reply; either way the connection closes after it.
+            if (const auto request = instanceRequestNamed(nameIn(line.words)))
+                connection.write(lineOf(nameOf(answer_(*request))));
+            return connection.disconnectFromServer();
         }
-        if (text.starts_with(jsonPrefix)) {
-            auto asked = command(jsonPrefix);
-            asked.wantsJson = true;
-            connection.write(lineOf(run_(asked)));
-            continue;
-        }
-        // A plain request name is trimmed of whitespace such as a trailing "\r"; an unknown one
-        // gets no reply, and either way the connection closes after it.
-        if (const auto request =
-                instanceRequestNamed(QByteArray::fromStdString(line).trimmed().toStdString()))
-            connection.write(lineOf(nameOf(answer_(*request))));
-        return connection.disconnectFromServer();
     }
     // No complete line yet, but more than a line's worth is buffered.
     if (connection.bytesAvailable() > longestLine)
-        return refuse(connection, "usage error the line is too long");
+        return refuse(connection, tooLongAnswer);
     // The caller leaves replies unread beyond mostUnread.
     if (connection.bytesToWrite() > mostUnread)
         connection.abort();
@@ -170,7 +221,7 @@
 void InstanceSocket::watch(QLocalSocket& connection, const InstanceCommand& command)
 {
     if (watches_.size() == mostWatchers)
-        return refuse(connection, "refused error too many programs watch already");
+        return refuse(connection, tooManyWatchersAnswer);
     // Dropped in a later iteration: the sender must not lose its watch while it sends.
     const QPointer<QLocalSocket> reader(&connection);
     const auto send = [reader](const std::string& line) {
@@ -206,7 +257,7 @@
         if (!socket.waitForReadyRead(left(deadline)))
             return std::nullopt;
     // An unknown reply name also gives nullopt.
-    return instanceAnswerNamed(socket.readLine().trimmed().toStdString());
+    return instanceAnswerNamed(nameIn(socket.readLine().toStdString()));
 }
 
 }  // namespace fadeloom
